The derive benchmarks report only time and rate, so a speedup that comes with larger output for the shim to read goes unnoticed. Each benchmark that has inputs should also report the average input and output buffer size per derive, without the measuring being timed.

`run` publishes one figure besides the time, the number of derives through `SetItemsProcessed`. The output of `marrowkit_expand` goes to `ignore_output`, which has an empty body, so its `len` argument is lost. That matters because the core's work ends in a buffer that the Rust shim must decode and hand to the compiler. A change to how tokens are encoded can make the call faster and the buffer larger, and the present figures show only the first half. The size is also a useful warning sign: `marrowkit_expand` never fails, and it answers a malformed input with an output holding a single compile error. A benchmark whose inputs were all rejected would look very fast, and an unusually small output would give it away.

I want the sizes from a separate pass after the timed loop. The sink pointer of `marrowkit_expand` suits this, since a second callback, `count_output`, can add `len` to a `size_t` that the sink points to. Using that callback in the timed loop would also work, but the total would then have to be divided by the iterations as well, and the timed code would change for the sake of a statistic. With the extra pass placed after the loop, the timed loop keeps `ignore_output`. The cost is one more untimed derive per input each time `run` is called.

I report averages per derive rather than totals, because an item is already one derive and totals would mostly reflect the number of inputs. Take two inputs of 100 and 300 bytes whose outputs are 1000 and 2000 bytes. After 10 iterations the present code reports 20 items and no sizes. The new code still reports 20 items, and adds `input_bytes` as 200 and `output_bytes` as 1500. The input size belongs next to the output size because it shows whether a larger output simply comes from larger declarations.

The division needs at least one input. `run` tests `inputs.empty()` at its start, and I still have to check that this branch returns before the new code. The sums are converted to `double` before dividing, so fractions survive. The comment on `ignore_output` says that the benchmark drops the output, which should now be said of the timed loop only. A check should pin down that both counters are positive for a benchmark with inputs, that they do not depend on the iteration count, and that the item count is as before.

@@ -172,9 +172,12 @@
   return text;
 }
 
-// `marrowkit_expand` returns at once when its callback is null, so the benchmark has to pass one
+// `marrowkit_expand` returns at once when its callback is null, so the timed loop has to pass one
 // even though it drops the output.
 void ignore_output(void*, const uint8_t*, size_t) {}
+
+// For the untimed pass: adds the output's size to the `size_t` that `sink` points to.
+void count_output(void* sink, const uint8_t*, size_t len) { *static_cast<size_t*>(sink) += len; }
 
 void run(benchmark::State& state, const std::vector<std::vector<uint8_t>>& inputs) {
   if (inputs.empty()) {
@@ -190,6 +193,18 @@
   }
   // Counts derives rather than passes: 10 iterations over 400 inputs are 4000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+
+  // Average buffer sizes per derive: the shim has to read the output, so a faster derive that
+  // writes more is not a plain gain. Measured in a pass of its own, outside the timed loop.
+  size_t input_bytes = 0;
+  size_t output_bytes = 0;
+  for (const std::vector<uint8_t>& input : inputs) {
+    input_bytes += input.size();
+    marrowkit_expand(input.data(), input.size(), &output_bytes, count_output);
+  }
+  const double derives = static_cast<double>(inputs.size());
+  state.counters["input_bytes"] = static_cast<double>(input_bytes) / derives;
+  state.counters["output_bytes"] = static_cast<double>(output_bytes) / derives;
 }
 
 void BM_GoldenFixtures(benchmark::State& state) {
